When the disk fills up while the debug log is being written, `write_line` can leave the first part of a line at the end of the file, and a banner can stop halfway in the same way. Once there is room again, the next entry is appended straight onto that fragment, so two entries share one line and neither can be read reliably. A line or banner that does not fit completely should be lost as a whole, leaving the log as it was before. Text that another process has appended since must not be removed. Successful writes must produce the same bytes as today.

`write_line` composes its text in a local buffer, passes it to `std::fputs` and then calls `std::fclose`. The results of both calls are ignored. `write_banner` does the same with three `std::fputs` calls, one for the rule, one for the session line and one for the rule again. Because the stream is buffered, the bytes probably reach the system only inside `std::fclose`, so a failure shows up there and nobody looks at it.

A failure is not always all or nothing. If the end of the file lies in a partly used disk block and no free block is left, the system fills the rest of that block and accepts nothing beyond it. The log then ends in the middle of a line. The file is opened with `O_APPEND`, so the next successful write continues exactly where the fragment stops.

A concrete case is a log of 4080 bytes on a full disk with 4096-byte blocks. The snake step logs "GAME:PLANSZA: SnakeVector:" with a direction, and for `RIGHT` the finished line is 33 bytes long, newline included. Only 16 of those bytes fit, so today the file grows to 4096 bytes and ends in "GAME:PLANSZA: Sn". If space is freed and the same call follows with `UP`, the log contains "GAME:PLANSZA: SnGAME:PLANSZA: SnakeVector: UP" on a single line.

The header already says that a file that cannot be opened loses the line. Losing the line is therefore an accepted outcome for this log, while corrupting the following line is not. I want a partial write to end the same way: the incomplete entry disappears, and the caller is not told, because both functions return `void` and the game should not stop over its debug log.

The natural first idea is to keep the stream calls, check `std::fclose`, and shorten the file when it fails. That does not work well, because the descriptor is gone by then and the stream does not say how many bytes got through. Calling `std::fflush` first is no better: after a failed flush the stream may still hold unwritten bytes, and `std::fclose` may try to write them again after the file has been shortened. I prefer to call `write` once on the descriptor behind the stream. It returns the exact number of bytes accepted, and the stream's own buffer stays empty, so `std::fclose` has nothing left to send.

Another option is to leave the fragment and start the next entry with a newline whenever the file does not end in one. That needs read access to the log, which `open_file` does not request, and an extra check on every entry. It would also affect text that the board map writes through `open_file`, which may or may not end in a newline. Removing the fragment at the moment it appears confines the new behaviour to the failing write.

Both functions can share one helper, `append_and_close`, which writes the text, compares the returned count with the length, and closes the file. A count of -1 means that nothing was written, so there is nothing to undo. Only a count above zero and below the length leads to `drop_fragment`. I do not retry the remainder after a short count. On a regular file a short count in practice means that there is no room, and a single attempt guarantees that the fragment is one contiguous piece.

`drop_fragment` has to be careful about what it cuts. After the short write, the descriptor's offset stands directly behind our bytes. If the end of the file is at the same offset, the fragment is still the last thing in the log, and the file can be shortened by the accepted count. If the end is further on, another process, perhaps a second game in the same directory, has appended in the meantime, and cutting would destroy its text, so the fragment stays. A small window remains between that comparison and `ftruncate`. Closing it would take file locking, which is out of proportion for a debug log. If the offset cannot be determined, the comparison with the count also stops the function.

The banner needs one more adjustment. If its three parts were written separately, a failure in the last one would remove only the closing rule and leave the rest standing. I therefore join the rule, the session line and the rule in one buffer and write that as a unit. The buffer holds two rules without their terminators plus `kLineSize`, and `kLineSize` already counts a terminator, so the joined text always fits, even with a session line of the maximum length.

With the example above, the 33-byte line still gets 16 bytes accepted, but the file is then shortened from 4096 back to 4080 bytes. The later `UP` line is 30 bytes long and starts on its own line, which leaves a log of 4110 bytes where today it would be 4126. On a disk with room, `write` accepts all 33 bytes, `drop_fragment` is not called, and the contents are the same as today.

`open_file` keeps its flags and its signature, so the board map can go on using the stream as it does now. `O_APPEND` also covers what happens after shortening, since each write goes to the current end of the file, wherever that is. I want a comment there, because the flag now matters for this reason too. The opening comment should also mention that an entry which fits only in part is taken back.

A test can reproduce this without filling a disk, by ignoring `SIGXFSZ` and lowering the process's file size limit to a little above the current size of the log. It should check that a line crossing the limit leaves the size unchanged, that the next line starts cleanly once the limit is raised, and that a banner crossing the limit leaves neither a rule nor a session line behind. The usual checks on complete lines and banners should pass as they are.

@@ -2,8 +2,10 @@
  * Keeps an append-only text log in which numeric codes appear by name. The constructor fills a
  * lookup table from `kCodeTable`, and `write_line` turns a code into its name through `code_name`.
  * Lines and banners both get their file from `open_file`, which opens it anew for each write, so
- * no handle is held between calls. The `enabled_` flag gates writing and name lookup alike, so it
- * must be set before the start banner or nothing is written.
+ * no handle is held between calls. `append_and_close` then writes the whole entry in one go. When
+ * only a part of it fits, as on a full disk, that part is taken back, so that the next entry does
+ * not run on from half a line. The `enabled_` flag gates writing and name lookup alike, so it must
+ * be set before the start banner or nothing is written.
  */
 #include "diag/debug_log.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -58,12 +61,44 @@
 constexpr const char kBlankName[] = " ";
 constexpr const char kRule[] = "------------------------------------\n";
 
+// Room for a rule, a banner line and a rule again. `kLineSize` already counts a terminator, so
+// those of the two rules are left out.
+constexpr std::size_t kBannerSize = 2 * (sizeof kRule - 1) + DebugLog::kLineSize;
+
 // A line cut to fit the buffer still ends with its line end.
 void end_with_newline(char* line, int written, int size) {
   // `written` is the length snprintf wanted, without the terminator. With size 256, a result of
   // 255 still fits, newline included; from 256 on the newline was cut off, so index 254, just
   // before the terminator, is overwritten with one.
   if (written >= size) line[size - 2] = '\n';
+}
+
+// Takes back the `count` bytes that a short write has just put at the end of the file.
+void drop_fragment(int fd, off_t count) {
+  // The offset of `fd` stands right behind the fragment. If the file ends further on, another
+  // process has appended since, and cutting here would take its text away too, so the fragment
+  // stays. A failed lseek gives -1, which is less than any count.
+  const off_t fragment_end = lseek(fd, 0, SEEK_CUR);
+  if (fragment_end < count) return;
+  if (lseek(fd, 0, SEEK_END) != fragment_end) return;
+  // Only an interrupted call is worth repeating; after any other failure the fragment stays.
+  while (ftruncate(fd, fragment_end - count) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` to the log as a whole or, when it does not fit, not at all, and closes `file`.
+void append_and_close(std::FILE* file, const char* text) {
+  // The text goes straight to the descriptor and not through the stream: `write` tells how many
+  // bytes were taken, and the stream is left with nothing that fclose could still send after the
+  // fragment is gone.
+  const int fd = fileno(file);
+  const std::size_t length = std::strlen(text);
+  const ssize_t taken = write(fd, text, length);
+  // -1 means that nothing was written, so there is nothing to take back.
+  if (taken > 0 && static_cast<std::size_t>(taken) < length) {
+    drop_fragment(fd, static_cast<off_t>(taken));
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
 }
 
 std::FILE* DebugLog::open_file() {
+  // O_APPEND sends each write to the end that the file has at that moment, so the log goes on
+  // from the right place after `drop_fragment` has shortened it.
   // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link, which
   // the test below relies on.
   const int fd = open(path(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -118,8 +155,7 @@
   int written = code < 0 ? std::snprintf(line, sizeof line, "%s\n", text)
                          : std::snprintf(line, sizeof line, "%s %s\n", text, code_name(code));
   end_with_newline(line, written, kLineSize);
-  std::fputs(line, file);
-  std::fclose(file);
+  append_and_close(file, line);
 }
 
 void format_banner_line(char* out, int size, const char* kind, const std::tm& when) {
@@ -137,10 +173,11 @@
   if (!file) return;
   char line[kLineSize];
   format_banner_line(line, sizeof line, kind, local);
-  std::fputs(kRule, file);
-  std::fputs(line, file);
-  std::fputs(kRule, file);
-  std::fclose(file);
+  // The three parts are joined first, so that a banner that does not fit is lost as a whole and
+  // does not leave a rule or a session line behind.
+  char banner[kBannerSize];
+  std::snprintf(banner, sizeof banner, "%s%s%s", kRule, line, kRule);
+  append_and_close(file, banner);
 }
 
 void DebugLog::write_start_banner() { write_banner("started"); }
